When nobody reads the mouse messages for a while, as during the pole display, the queue fills up and each new message pushes out the oldest one, whatever it is. A left-button press or release can therefore disappear just because the mouse was moved a lot afterwards, and a drag can lose the place where it began. A full queue should give up plain moves first, oldest first, and lose a press or release only when no plain move is left in it. The limit on the queue's size and the order of the messages must stay as they are.

`FeedMouse` puts every message into one deque, `input.mouseMessages`, whether the pointer moved or the left button changed. Once the deque holds `kMaxMouseMessages` entries, which is 4096, it calls `pop_front` before it appends. The comment on the constant gives the motive: moves arrive many times a second while nobody drains them, so the newest are the ones worth keeping. That is sound for moves, but the code applies it to presses and releases as well.

The two kinds of message are not worth the same. A dropped move costs almost nothing, because a later message carries a newer position. A dropped press has no later message to replace it. The menu's polling loop takes messages until the queue is empty and stops early at one with the button down, so a press that has been pushed out never stops it.

Take a press and a release at (100, 50), followed by 4096 moves with the button up. The first 4094 moves fill the queue to 4096. Under the present lines the next move pushes out the press and the last one pushes out the release, so the reader gets 4096 messages, all with `leftDown` false. With the new lines those last two moves push out the two oldest moves instead. The reader gets the press, the release and the newest 4094 moves, which is again 4096 messages in their order of arrival.

A long drag shows a quieter form of the same loss. If the button goes down at (10, 5) and 5000 moves follow with it still held, every message left today has `leftDown` true, so the press seems to survive. Its position does not, because the oldest message left is some move in the middle of the drag. With the new lines the message at (10, 5) stays at the front, and a reader that looks at where the button went down gets the right place.

To tell the two kinds apart I give `MouseMessage` a `buttonChange` member, set when the message is queued. It compares `leftDown` with the message before it, which is the back of the queue, or `currentMouse` when the queue is empty. `currentMouse` is the right reference there because it is the message the reader took last, and after a reset it has the button up. I would rather derive this than ask the window thread for it, since the signature of `FeedMouse` then stays the same and no backend has to know about the distinction.

Raising the limit would be simpler, but it only moves the point at which a press is lost, and it leaves more stale moves to read through. Merging each move into the previous one at all times would keep the queue short, but it would change what a reader gets even when the queue is far from full. Choosing a different victim only at the limit leaves the ordinary case alone. When the queue holds nothing but moves with the button up, and the button was up before them, the oldest move is also the front, so the result is the same as today.

Removing a plain move from the middle is safe for the flags of its neighbours. Such a move has the same `leftDown` as the message before it, so the message after it still compares the same way once the move is gone. This also holds when the removed move is the last in the queue, just before the new message goes in, which is why the new message's flag can be computed before room is made.

A queue without any plain move needs a fallback, because the limit has to hold. Its messages then alternate strictly between down and up, and the oldest one goes, as it does now. The message that becomes the front then has the same button state as the one last taken, so it no longer changes anything. I clear its `buttonChange`, which makes it the first candidate next time, so that a press and its release leave together.

For example, with 4096 alternating messages that begin with a press, one further press pushes out the first press and turns the first release into a plain move. The release that follows then pushes out that one. The reader ends up with the same messages as under the present lines, so the fallback changes nothing for a queue of clicks alone.

The search for the oldest plain move starts at the front and passes over the presses and releases kept there. That is normally a handful, and erasing near the front of a deque is cheap. The search runs with `inputMutex` held, though, so I also count the plain moves in `queuedMoves`, and a queue without any is not searched at all. The count has to follow every way in and out of the queue, so `NextMouseMessage` takes its message through a helper that keeps it right. Its return values do not change.

One effect deserves care: a click made while nobody reads now survives a lot of later movement, and the reader meets it when it comes back. That already happens today whenever few enough moves follow the click, so the change makes the outcome consistent and does not introduce a new kind of stale input. A screen that wants to ignore earlier clicks has to drain the queue when it begins, and that is as true now as before.

A test should feed a press and a release, then more than 4096 moves, and check that exactly 4096 messages come out, that the first two are the click at its own position, and that the last is the newest move. A second case should hold the button through a long drag and check the position of the first message. A third should feed moves alone and check that the oldest are the ones missing, and a fourth should overfill the queue with alternating presses and releases to pin down the fallback. Reading part of a full queue and feeding it again would also exercise `queuedMoves`.

@@ -28,13 +28,17 @@
   double x = 0;
   double y = 0;
   bool leftDown = false;
+  // Whether the button went down or up with this message, compared with the one before it;
+  // if not, the message is a plain move.
+  bool buttonChange = false;
 };
 
 // Far more than a person can type between two reads; beyond it, new keys are dropped (as a
 // full keyboard buffer does) rather than memory growing without bound.
 constexpr size_t kMaxKeys = 65536;
 // Mouse moves arrive many times a second while nobody drains them (the pole display): keep
-// the newest ones.
+// the newest ones. A press or release of the button is dropped only when the full queue holds
+// no plain move to drop in its place.
 constexpr size_t kMaxMouseMessages = 4096;
 
 // The longest the program's loops sleep at their yield point when nothing arrives: short enough
@@ -48,6 +52,8 @@
   std::deque<KeyCode> keyEvents;
   std::deque<std::string> typedKeys;
   std::deque<MouseMessage> mouseMessages;
+  // How many of mouseMessages are plain moves: a full queue without any need not be searched.
+  size_t queuedMoves = 0;
   MouseMessage currentMouse;
   unsigned long long pressCount = 0;
   // Counts everything that arrives for the program thread (keys, releases, mouse messages, the
@@ -72,6 +78,44 @@
   if (std::isnan(v)) return 0;
   const double high = size > 0 ? size - 1 : std::numeric_limits<double>::max();
   return std::clamp(v, 0.0, high);
+}
+
+// Makes room for one message in the full mouse queue. The oldest plain move goes: a later
+// message has a newer position, and the button's presses and releases stay as they were.
+// The caller holds inputMutex.
+void DropOneMouseMessage() {
+  auto& messages = input.mouseMessages;
+  if (input.queuedMoves > 0) {
+    const auto oldestMove =
+        std::find_if(messages.begin(), messages.end(),
+                     [](const MouseMessage& message) { return !message.buttonChange; });
+    messages.erase(oldestMove);
+    --input.queuedMoves;
+    return;
+  }
+  // Only presses and releases, in turn: the oldest goes. The one after it then leaves the
+  // button as the reader last saw it, so it counts as a plain move and is the next to go.
+  messages.pop_front();
+  messages.front().buttonChange = false;
+  ++input.queuedMoves;
+}
+
+// Adds a message at the end of the mouse queue, within its limit. The caller holds inputMutex.
+void AppendMouseMessage(MouseMessage message) {
+  const MouseMessage& before =
+      input.mouseMessages.empty() ? input.currentMouse : input.mouseMessages.back();
+  message.buttonChange = message.leftDown != before.leftDown;
+  if (input.mouseMessages.size() >= kMaxMouseMessages) DropOneMouseMessage();
+  input.mouseMessages.push_back(message);
+  if (!message.buttonChange) ++input.queuedMoves;
+}
+
+// Makes the oldest message of the mouse queue, which is not empty, the current one. The caller
+// holds inputMutex.
+void TakeMouseMessage() {
+  input.currentMouse = input.mouseMessages.front();
+  input.mouseMessages.pop_front();
+  if (!input.currentMouse.buttonChange) --input.queuedMoves;
 }
 
 // The waits under the test clock: nothing sleeps, the clock is advanced instead.
@@ -152,9 +196,7 @@
 void FeedMouse(double x, double y, bool leftDown) {
   {
     std::lock_guard lock(inputMutex);
-    if (input.mouseMessages.size() >= kMaxMouseMessages) input.mouseMessages.pop_front();
-    input.mouseMessages.push_back(
-        {Clamp(x, input.screenWidth), Clamp(y, input.screenHeight), leftDown});
+    AppendMouseMessage({Clamp(x, input.screenWidth), Clamp(y, input.screenHeight), leftDown});
     ++input.arrivals;
   }
   inputChanged.notify_all();
@@ -266,8 +308,7 @@
     input.idleArrivals = input.arrivals;
     return 0;
   }
-  input.currentMouse = input.mouseMessages.front();
-  input.mouseMessages.pop_front();
+  TakeMouseMessage();
   return -1;
 }
 
